Three second-phase tests claim that an item is refused: the capsule while the drip drains, a second capsule after the first is given, and the jug during and after the pour. They look at `toolInHand` only after the finger has lifted, so an item wrongly picked up can go unnoticed. These refusals must be checked while the finger is still down, so that such a regression fails.

The refusal checks in these tests share one ordering problem. Each calls `tap` on the item and then expects `toolInHand` to be false. But `tap` is a complete gesture: the finger goes down, a frame runs, the finger goes up and another frame runs. The scene puts an undelivered item back when the finger lifts, and it probably clears `toolInHand` at the same moment. The flag is therefore false after the tap whether the press was refused or not.

Take the capsule box once `stepDone[3]` is true, and suppose the scene wrongly gave a second capsule. During the press `toolInHand` would be true and `currentTool` would be 1. After the lift `toolInHand` would be false again, so the present expectation would pass. If the check sits between `press` and `lift`, the same fault gives true where false is expected, and the test fails. With the correct behaviour the press takes nothing and the check passes.

The fixture already has `press`, `centre` and `lift`, so I can split each tap without new helpers. `press` runs one frame after the finger goes down and `lift` runs one after it goes up, which is exactly what `tap` does. The 0.55, 1.5 and 2.1 second waits therefore keep their meaning. I don't want to check the item's position or the arrow after the tap instead, because the lift would restore the position too. I keep an expectation on `toolInHand` after the lift in each place, since an item left in hand would also be wrong.

The jug needs some care. When it is pressed during the pour, `stepDone[4]` is already true and the jug is over the glass, so the same point may also hit the glass, which could legitimately be the next item. A bare check of `toolInHand` would then blame the jug for a glass pickup. `currentTool` names the item picked up last, and 2 is the jug, so I expect that `toolInHand` and `currentTool == 2` are not true together. `currentTool` alone is not enough, because it probably still holds 2 from the jug's own delivery. I use the same form for the second press on the jug, and with 1 for the second capsule, so each check speaks about the item its message names. During the drip no item is unlocked yet, so there the plain `toolInHand` check is right and stricter.

The tests should pin down four refused presses: the capsule box during the drip, the capsule box after delivery, the jug while it is away and the jug after the water is poured. The checks around them, on the needle sound, the jug's shadow and position, and the glass at 100 percent, stay as they are. The scene itself needs no change.

@@ -70,7 +70,9 @@
     EXPECT_EQ(timesPlayed("needle put.mp3"), 1);
     driver().advance(1.0);
     tap(phase2->dripBar);  // while it drains
-    tap(phase2->capsuleBox);
+    press(centre(phase2->capsuleBox));
+    EXPECT_FALSE(phase2->toolInHand) << "no capsule before the drip is done";
+    lift();
     EXPECT_EQ(timesPlayed("needle put.mp3"), 1);
     EXPECT_FALSE(phase2->toolInHand);
     driver().advance(2.1);
@@ -98,8 +100,11 @@
     EXPECT_TRUE(phase2->stepDone[3]);
     EXPECT_EQ(timesPlayed("Great.mp3"), 1);
     EXPECT_TRUE(phase2->capsule->isVisible()) << "the box looks full again";
-    tap(phase2->capsuleBox);
-    EXPECT_FALSE(phase2->toolInHand) << "but gives no second capsule";
+    // Looked at while the finger is down: the lift would put a wrongly taken capsule back.
+    press(centre(phase2->capsuleBox));
+    EXPECT_FALSE(phase2->toolInHand && phase2->currentTool == 1) << "but gives no second capsule";
+    lift();
+    EXPECT_FALSE(phase2->toolInHand);
 }
 
 TEST_F(ResusPhase2, TheJugWaitsForItsShadowAndTheGlassForThePour) {
@@ -115,14 +120,20 @@
     driver().advance(0.55);
     EXPECT_TRUE(phase2->stepDone[4]);
     EXPECT_EQ(timesPlayed("water pour.wav"), 1);
-    tap(phase2->jug);
-    EXPECT_FALSE(phase2->toolInHand) << "the jug is not at home";
+    // Looked at while the finger is down: the lift would put a wrongly taken jug back. The jug is
+    // over the glass now, so the check asks for the jug (item 2) and not for any item.
+    press(centre(phase2->jug));
+    EXPECT_FALSE(phase2->toolInHand && phase2->currentTool == 2) << "the jug is not at home";
+    lift();
+    EXPECT_FALSE(phase2->toolInHand);
     driver().advance(1.5);
     EXPECT_TRUE(phase2->jugShadow->isVisible());
     EXPECT_EQ(phase2->jug->getPosition(), kJug);
     EXPECT_EQ(phase2->glassFill->getPercentage(), 100);
-    tap(phase2->jug);
-    EXPECT_FALSE(phase2->toolInHand) << "the water is poured";
+    press(centre(phase2->jug));
+    EXPECT_FALSE(phase2->toolInHand && phase2->currentTool == 2) << "the water is poured";
+    lift();
+    EXPECT_FALSE(phase2->toolInHand);
 
     dragItem(phase2->glass, Vec2(900, 200));
     EXPECT_EQ(phase2->glass->getPosition(), kGlass);
